The crowd suite in the physics trigger tests checks the order of callbacks and that a seed repeats, but little else. Its log does not tell an enter from a stay. A side that is never told, a contact that begins with stay, or a pair that is missed in both runs would all pass. We want the crowd to show that both boxes of a pair hear the same kind in a step, that a contact begins with enter, goes on as stay and starts afresh after a separation, and that the reported pairs are the ones that really overlap.

The crowd is the only scene here in which well over a hundred pairs live in one step, so it is where bookkeeping mistakes in the pair handling are most likely to show. Yet IdRecorder writes only the step number, the receiver's id and the other id. onTriggerEnter and onTriggerStay both call the same add, and the comment above the constructor admits that the log shows the order of callbacks but not their kind.

That makes three kinds of fault invisible. The first is a wrong kind: a contact could begin with stay, or say enter in every step, and the log would be identical. The second is a missing side: the sorting loop compares neighbouring entries and says nothing about a pair that has only one entry. The third is a pair that is never reported, or one that is reported although the boxes are apart. As long as both runs make the same mistake, first and second are still equal.

Take colliders 5 and 9 that begin to overlap in step 12. Today the two entries are (12, 5, 9) and (12, 9, 5), whether the callbacks were enter or stay. If the entry received by 9 went missing, the loop would move on from key (5, 9) to the next larger key and EXPECT_LE would hold. With the kind in the entry, the first one prints as "step 12: 5 enter 9", and the entry after it has to be its mirror image, "step 12: 9 enter 5". A stay on one side fails at that index, and a single lost side already fails the check that the number of entries is even.

I could add a fourth element to the tuple, but the type is already spelled out in full in the recorder, in runCrowd's return type and in its local log, and the test reads it through std::get<0> and structured bindings. A small struct, CrowdEvent, with named fields, a defaulted equality and a PrintTo is easier to read, and PrintTo gives useful failure messages. PrintTo as a friend is also how gtest gets readable output for a type of our own without any extra header. Equality then includes the kind, so the comparison of the two runs gets stricter without a change to that line.

The sorting loop keeps its meaning. It currently relies on std::minmax, which returns references, and a comment has to warn about dangling. I replace that with pairOf, which returns the lower and the higher id by value. The checks stay the same: keys do not decrease within a step, and for equal keys the lower receiver comes first. The same key serves the new overlap check, so both agree on what a pair is.

For the rule about kinds, I keep the last step in which each receiver heard of each other collider. If that was the step before, the callback must be a stay. Otherwise it must be an enter. For steps 12, 13 and 14 followed by a return in step 20, the expected kinds are enter, stay, stay and enter. I key the map by receiver and other rather than by unordered pair, so each side is judged on its own record.

The present Mover cannot exercise that last enter properly. It translates the team by the same amount in each update, so the team crosses the crowd in a straight line, and two boxes that have separated do not meet again. I give Mover a frame after which it goes back the way it came. By default that is the full number of frames, so the scene used for the order check moves exactly as before. The kinds test turns halfway, after 20 updates and 2.6 units in x, and retraces its path. It also requires that at least one contact really began again, so it cannot pass on a scene without returns.

For missing or invented pairs I need an answer that does not come from the physics. The crowd makes this easy: the boxes are all axis-aligned cubes of side 0.5 at height 0, so two of them overlap exactly when their centres are less than 0.5 apart in both x and z. expectedStep tries each pair in the plain quadratic way. With 40 + 80 boxes that is 7140 pairs a frame, which is cheap enough for a test. Asking overlapBox instead would be shorter, but queries and steps probably share the broadphase, so both could miss the same pair.

Two details decide whether that answer is fair. Two boxes without a body stay silent, as the comment on the standing boxes says, so expectedStep skips a pair in which neither has one. The team members use addBox's default, which gives them a body, so a member meeting a bare standing box counts.

The other detail is rounding close to touching. A hard limit at 0.5 could disagree with the engine over the last bits of a float. I therefore keep two sets: certain, for pairs nearer than 0.49, and possible, for pairs up to 0.51. All certain pairs must be told, and no pair outside possible may be. A pair 0.3 apart that the broadphase overlooked in both runs passes today, whereas it now appears as a certain pair missing from the told ones. A pair 0.497 apart is left to the engine either way.

The places also have to be the ones the step saw. The engine runs the physics before the updates in a frame, so the positions just before fx.frame are the right ones, and Mover shifts the team only afterwards. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so a frame holds one step or none, and I keep an expected step only when stepCount has moved. I do not compare against the step number in the log, because whether the count goes up before or after the callbacks is something I would rather not depend on. Instead each step remembers the range of the log that it filled.

The rule of enter after a gap assumes that the engine forgets a pair as soon as one step passes without an overlap. At the turning point, a pair may be apart for a single step. The engine probably compares each step with the one before, which gives enter in that case, and that is also the behaviour I want fixed by a test.

runCrowd now returns the log together with the steps, and the boxes are remembered with their body flag as they are created. The draws from the seeded random source keep their number and order, so the layout for seed 7 does not change, and the floor of more than 200 entries in the busiest step applies to the same movement. All of this stays inside the anonymous namespace, so no other test file is affected.

The new tests are TEST_Ps of PhysicsCrowd, so they run with both 0 and 200 ids used first and thereby also cover ids on both sides of 256. Each guards against an empty scene: the mirror test wants more than 100 entries, the kinds test wants a contact that began again, and the overlap test wants certain pairs in each step. The header comment and the includes follow, with map, set and utility taking the place of tuple.

@@ -3,15 +3,22 @@
  * pair begins, continues or ends. The tests place boxes or spheres, run frames and compare a log
  * that Recorder or IdRecorder fills through a pointer; the first step of a trigger overlap gives
  * enter, the following ones give stay. Parameterised suites vary trigger and body flags, exact
- * shape, collision group and place in the grid, while the crowd suite runs one seeded scene twice.
+ * shape, collision group and place in the grid, while the crowd suite runs one seeded scene twice and
+ * also holds its log against a plain overlap test of every pair.
  * The order in which objects are created matters, because the lower collider id is told first and
  * the expected logs rely on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -245,55 +252,128 @@
 
 namespace {
 
-// Records the order of every callback by collider ids.
+constexpr int kCrowdFrames = 40;
+constexpr float kCrowdBox = 0.5f;  // the side of every box in the crowd
+// Pairs this close to touching may go either way, since rounding decides them.
+constexpr float kTouchSlack = 0.01f;
+
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The lower id first, so both sides of a pair give the same key.
+IdPair pairOf(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One callback, as the collider with the id self received it.
+struct CrowdEvent {
+  std::uint64_t step;
+  std::uint32_t self, other;
+  bool enter;  // false for stay
+  bool operator==(const CrowdEvent&) const = default;
+  friend void PrintTo(const CrowdEvent& e, std::ostream* os) {
+    *os << "step " << e.step << ": " << e.self << (e.enter ? " enter " : " stay ") << e.other;
+  }
+};
+
+// Records every callback by collider ids, in the order in which they come.
 struct IdRecorder : Component {
-  // Each entry holds the step number, the id of the receiving collider and the id of the other
-  // one. Enter and stay write the same form, so the log shows the order of callbacks but not their
-  // kind.
-  IdRecorder(std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>>* log, Physics* physics)
-      : log(log), physics(physics) {}
-  void onTriggerEnter(Collider& other) override { add(other); }
-  void onTriggerStay(Collider& other) override { add(other); }
-  void add(Collider& other) {
-    log->emplace_back(physics->stepCount(), getComponent<Collider>()->id(), other.id());
-  }
-  std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>>* log;
+  IdRecorder(std::vector<CrowdEvent>* log, Physics* physics) : log(log), physics(physics) {}
+  void onTriggerEnter(Collider& other) override { add(other, true); }
+  void onTriggerStay(Collider& other) override { add(other, false); }
+  void add(Collider& other, bool enter) {
+    log->push_back({physics->stepCount(), getComponent<Collider>()->id(), other.id(), enter});
+  }
+  std::vector<CrowdEvent>* log;
   Physics* physics;
 };
 
-// Carries the whole team through the standing crowd, by 5.2 in x and 2 in z over the 40 frames of
-// runCrowd, so pairs keep beginning and ending.
+// Carries the whole team through the standing crowd, so pairs keep beginning and ending: by 5.2 in x
+// and 2 in z over the frames of runCrowd when it never turns. After turnAfter frames it goes back the
+// way it came, and pairs that had ended begin again.
 struct Mover : Component {
-  void update() override { transform().translate({0.13f, 0, 0.05f}); }
+  explicit Mover(int turnAfter) : turnAfter(turnAfter) {}
+  void update() override {
+    float way = frames++ < turnAfter ? 1.0f : -1.0f;
+    transform().translate(Vec3(0.13f, 0, 0.05f) * way);
+  }
+  int turnAfter;
+  int frames = 0;
+};
+
+struct CrowdBox {
+  GameObject* object;
+  bool body;
+};
+
+// What one physics step had to tell, and the part of the log that it filled.
+struct CrowdStep {
+  std::size_t logBegin = 0, logEnd = 0;
+  std::set<IdPair> certain;   // overlap by more than the slack
+  std::set<IdPair> possible;  // the certain ones and those within the slack of touching
+};
+
+// Tries every pair, without any broadphase. The boxes are never turned and all stand at height 0, so
+// two of them overlap when their centres are less than a side apart in both x and z.
+CrowdStep expectedStep(const std::vector<CrowdBox>& boxes) {
+  CrowdStep step;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const CrowdBox &a = boxes[i], &b = boxes[j];
+      if (!a.body && !b.body) continue;
+      Vec3 offset = b.object->transform().position() - a.object->transform().position();
+      float distance = std::max(std::abs(offset.x), std::abs(offset.z));
+      if (distance > kCrowdBox + kTouchSlack) continue;
+      IdPair ids = pairOf(a.object->getComponent<BoxCollider>()->id(),
+                          b.object->getComponent<BoxCollider>()->id());
+      step.possible.insert(ids);
+      if (distance < kCrowdBox - kTouchSlack) step.certain.insert(ids);
+    }
+  }
+  return step;
+}
+
+struct CrowdRun {
+  std::vector<CrowdEvent> log;
+  std::vector<CrowdStep> steps;
 };
 
 // The crowd's colliders get ids from idsUsed + 1 on.
-std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> runCrowd(std::uint64_t seed,
-                                                                              int idsUsed = 0) {
+CrowdRun runCrowd(std::uint64_t seed, int idsUsed = 0, int turnAfter = kCrowdFrames) {
   SceneFixture fx(seed);
-  std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> log;
+  CrowdRun run;
+  std::vector<CrowdBox> boxes;
   Physics& physics = fx.engine.system<Physics>();
   // Each box takes a collider id and is gone again before the first frame, so only the ids of the
   // crowd shift and the layout stays the same.
   for (int i = 0; i < idsUsed; ++i) fx.engine.destroyImmediate(addBox(fx, "used", {0, -50, 0}));
   auto& root = fx.object("team");
-  root.addComponent<Mover>();
+  root.addComponent<Mover>(turnAfter);
   for (int i = 0; i < 40; ++i) {
     // Positions come from the engine's seeded random source. Adding a draw or changing the order
     // of draws would change the whole layout for a given seed.
     Vec2 p = fx.engine.random().insideUnitCircle() * 2.0f;
-    addBox(fx, "m", {p.x, 0, p.y}, {.size = Vec3(0.5f)}, &root.transform())
-        .addComponent<IdRecorder>(&log, &physics);
+    auto& box = addBox(fx, "m", {p.x, 0, p.y}, {.size = Vec3(kCrowdBox)}, &root.transform());
+    box.addComponent<IdRecorder>(&run.log, &physics);
+    boxes.push_back({&box, true});
   }
   for (int i = 0; i < 80; ++i) {
     Vec2 p = fx.engine.random().insideUnitCircle() * 6.0f;
     // Every second standing box has no body. Two such boxes overlapping each other stay silent,
     // while one of them meeting a team member is reported.
-    addBox(fx, "s", {p.x + 4, 0, p.y}, {.rigidbody = i % 2 == 0, .size = Vec3(0.5f)})
-        .addComponent<IdRecorder>(&log, &physics);
-  }
-  for (int i = 0; i < 40; ++i) fx.frame(1.0f / 60.0f);
-  return log;
+    bool body = i % 2 == 0;
+    auto& box = addBox(fx, "s", {p.x + 4, 0, p.y}, {.rigidbody = body, .size = Vec3(kCrowdBox)});
+    box.addComponent<IdRecorder>(&run.log, &physics);
+    boxes.push_back({&box, body});
+  }
+  for (int i = 0; i < kCrowdFrames; ++i) {
+    // The physics runs before the updates, so a step sees the places from before the frame. A frame
+    // is shorter than a step and therefore holds one step or none.
+    CrowdStep step = expectedStep(boxes);
+    std::uint64_t stepsBefore = physics.stepCount();
+    step.logBegin = run.log.size();
+    fx.frame(1.0f / 60.0f);
+    step.logEnd = run.log.size();
+    if (physics.stepCount() != stepsBefore) run.steps.push_back(std::move(step));
+  }
+  return run;
 }
 
 }  // namespace
@@ -303,8 +383,8 @@
 // A step of a crowd this size has well over a hundred pairs; with 200 ids used first, the ids of
 // one step cross a byte boundary.
 TEST_P(PhysicsCrowd, CallbackOrderIsSortedByColliderIdsAndRepeatsForASeed) {
-  auto first = runCrowd(7, GetParam());
-  auto second = runCrowd(7, GetParam());
+  auto first = runCrowd(7, GetParam()).log;
+  auto second = runCrowd(7, GetParam()).log;
   // Keeps the comparisons below from passing on an empty or nearly empty log.
   ASSERT_GT(first.size(), 100u);
   EXPECT_EQ(first, second);
@@ -313,25 +393,75 @@
   // mean more than 100 pairs.
   std::size_t busiest = 0, inStep = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    inStep = i > 0 && std::get<0>(first[i]) == std::get<0>(first[i - 1]) ? inStep + 1 : 1;
+    inStep = i > 0 && first[i].step == first[i - 1].step ? inStep + 1 : 1;
     busiest = std::max(busiest, inStep);
   }
   EXPECT_GT(busiest, 2u * 100u) << "pairs in the busiest step";
   // Within a step, pairs come by (lower id, higher id); each pair tells the lower id first.
   for (std::size_t i = 1; i < first.size(); ++i) {
-    auto [stepA, selfA, otherA] = first[i - 1];
-    auto [stepB, selfB, otherB] = first[i];
+    const CrowdEvent &a = first[i - 1], &b = first[i];
     // The order holds only within a step, since the ids start from the low end again in the next
     // one.
-    if (stepA != stepB) continue;
+    if (a.step != b.step) continue;
     // Both sides of a pair get the same key: for ids 5 and 9 the entries (5, 9) and (9, 5) both
-    // give (5, 9), and the one received by 5 must come first. std::minmax returns references, here
-    // to the named bindings above; called on temporaries it would leave them dangling.
-    auto keyA = std::minmax(selfA, otherA), keyB = std::minmax(selfB, otherB);
+    // give (5, 9), and the one received by 5 must come first.
+    IdPair keyA = pairOf(a.self, a.other), keyB = pairOf(b.self, b.other);
     EXPECT_LE(keyA, keyB) << "at " << i;
     if (keyA == keyB) {
-      EXPECT_LT(selfA, selfB);
+      EXPECT_LT(a.self, b.self);
     }
+  }
+}
+
+// Every entry is followed by the same event as the other side hears it.
+TEST_P(PhysicsCrowd, BothSidesOfAPairHearTheSameKind) {
+  auto log = runCrowd(7, GetParam()).log;
+  ASSERT_GT(log.size(), 100u);
+  ASSERT_EQ(log.size() % 2, 0u);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    CrowdEvent mirrored{log[i].step, log[i].other, log[i].self, log[i].enter};
+    // Stops at the first fault, because a lost entry shifts all the later ones.
+    ASSERT_EQ(log[i + 1], mirrored) << "at " << i;
+  }
+}
+
+// The team turns halfway, so many pairs end and then meet a second time.
+TEST_P(PhysicsCrowd, AContactBeginsWithEnterAndGoesOnAsStay) {
+  auto log = runCrowd(7, GetParam(), kCrowdFrames / 2).log;
+  // The last step in which a receiver (first) heard of another collider (second).
+  std::map<IdPair, std::uint64_t> lastHeard;
+  int begunAgain = 0;
+  for (const CrowdEvent& e : log) {
+    auto [last, firstTime] = lastHeard.try_emplace(IdPair(e.self, e.other), e.step);
+    bool goesOn = !firstTime && last->second + 1 == e.step;
+    EXPECT_EQ(e.enter, !goesOn) << ::testing::PrintToString(e);
+    if (!firstTime && !goesOn) ++begunAgain;
+    last->second = e.step;
+  }
+  EXPECT_GT(begunAgain, 0);
+}
+
+namespace {
+// The pairs of a that b lacks.
+std::vector<IdPair> onlyIn(const std::set<IdPair>& a, const std::set<IdPair>& b) {
+  std::vector<IdPair> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+}  // namespace
+
+// Two runs that miss the same pair agree with each other, so the log is also held against the places.
+TEST_P(PhysicsCrowd, ToldPairsAreThoseThatOverlapAndHaveABody) {
+  CrowdRun run = runCrowd(7, GetParam());
+  ASSERT_FALSE(run.steps.empty());
+  for (std::size_t n = 0; n < run.steps.size(); ++n) {
+    const CrowdStep& step = run.steps[n];
+    ASSERT_FALSE(step.certain.empty());
+    std::set<IdPair> told;
+    for (std::size_t i = step.logBegin; i < step.logEnd; ++i)
+      told.insert(pairOf(run.log[i].self, run.log[i].other));
+    EXPECT_EQ(onlyIn(step.certain, told), std::vector<IdPair>{}) << "overlooked in step " << n;
+    EXPECT_EQ(onlyIn(told, step.possible), std::vector<IdPair>{}) << "made up in step " << n;
   }
 }
 
